Edits that limit which characters may be entered judge typing wrongly. On X11 the Delete key arrives with U+007F as its text, so a number edit beeps and deletes nothing. Meanwhile characters outside the set still get in: with AltGr where it is reported as Ctrl+Alt, with Alt held, from a key that delivers more than one UTF-16 unit, or through an input method or compose sequence. Delete should work, and typed text holding a refused character should be refused with a beep whichever way it arrives. Otherwise these fields hold text that is no number.

I start with `TCustomAlignEdit::keyPressEvent`, because it is where typed characters meet the set. It refuses a key press when the text is exactly one `QChar`, its code is at least 32, `IsValidChar` says no, neither Ctrl nor Alt is held, and the key is not the paste shortcut. Everything else goes on to `TPasteEdit::keyPressEvent`. Each of the first conditions is a guess at the question "will the line edit insert this text?", and the guess is wrong in both directions.

The direction that hurts most is the Delete key. On X11 the key event for Delete carries U+007F as its text. That is one character, its code is 127, so the test against 32 passes, and a set made of digits, signs and exponent letters does not contain it. No modifier is held and the key is not paste, so the edit beeps, accepts the event and returns. The line edit never learns that Delete was pressed. Backspace escapes this only because its code, 8, is below 32.

The other direction is the modifier test. Any Ctrl or Alt switches the check off, which is right for Ctrl+C but wrong for AltGr on platforms that report it as Ctrl+Alt. There AltGr+Q on a German keyboard gives "@" with both modifiers, the condition is false, and the "@" goes to the line edit. As far as I know, Qt's line edit deliberately inserts text that comes with Ctrl+Alt, and it also inserts text that comes with Alt alone; it holds back only exactly Ctrl or exactly Ctrl+Shift.

The test for a size of one is the third hole. A character outside the Basic Multilingual Plane is two `QChar`s, and a key can also be mapped to several characters. With a size of two, the present condition is false whatever the characters are. So an emoji typed by such a key passes, although `IsValidChar` in the base class would reject both halves, since their codes are above 255.

Finally, not all typing is a key press. A compose sequence, or a dead key followed by its letter, is probably delivered on Linux as a `QInputMethodEvent` with a commit string, and so is everything from an input method proper. Nothing in `keyPressEvent` sees that event, and the constructor of `TCustomAlignEdit` only fills the set. An "é" composed this way therefore lands in a number edit, while the same letter from a key of its own is refused.

For key presses I ask the real question in one helper, `TypesText`. Empty text types nothing, and neither does text that begins with a control character; U+007F belongs to the category `Other_Control`, so Delete is covered without naming the key. A format character such as a joiner counts as typed even with Ctrl+Shift, because some layouts produce it that way. For the rest, only exactly Ctrl or exactly Ctrl+Shift means that no text is typed. This mirrors the rule I expect in Qt, so the edit checks what the platform would insert.

A narrower repair would be to raise the lower bound or to exclude `Qt::Key_Delete` by name. That frees Delete but leaves the C1 controls and the modifier cases as they are, and it adds another special case to a condition that is already hard to read. Simply dropping Alt from the modifier mask would not work either, since AltGr as Ctrl+Alt still contains Ctrl.

For input methods the obvious place is an override of `inputMethodEvent`, but that has to be declared in the class, and the header stays as it is. A `QValidator` would also see committed text, but it would judge the whole content and not the typed characters. I therefore install a small event filter, a child of the edit, from the constructor of `TCustomAlignEdit`. It looks at `QEvent::InputMethod` only and leaves any other event alone. `TAlNumEdit` derives from this class, so it gets the filter too, and because `IsValidChar` is virtual the filter follows its rules for separators and the currency sign.

Swallowing a refused input method event outright would be a mistake. The same event also says what the composition looks like now, usually that it is over, and without it the line edit would go on showing the old preedit text. So the filter sends a second event with the same preedit string and attributes but no commit string. That event passes through the filter again, where an empty commit string is trivially accepted, so there is no loop. The replacement range is not carried over either, because a refused commit must not delete characters around the cursor.

Two states need care in the filter. A read-only edit takes no text from an input method, so the filter lets the event through and does not beep. And while the edit is being destroyed, losing the focus might still make an input method commit; by then the object is no longer a `TCustomAlignEdit`, and `qobject_cast` on the watched object gives null. That is why I cast the watched object each time and do not keep a pointer to the edit.

A text of several characters is refused whole, for keys and for commits alike. Dropping only the bad ones would turn a committed "12a5" into "125", which is a different number that the user never typed. `TAlNumEdit::Paste` already takes this view of pasted text with an `std::all_of` over `IsValidChar`. The same question now comes up in three places, so I give it one helper, `AcceptsAll`, and let that paste use it as well; its result and its note stay the same.

Take Delete in a number edit that holds "125" with the cursor at the start. Under the present lines the text U+007F is judged as a refused character: the edit beeps and still holds "125". Under the new lines `TypesText` returns false, the event reaches the base class, and the line edit deletes the "1", leaving "25". Now take "@" with Ctrl+Alt in the same edit: today the check is skipped and the character goes on to be inserted, while afterwards `TypesText` returns true, `AcceptsAll` returns false, and the edit beeps and keeps its text.

What callers notice is limited. A plain key with one printable character gets the answer it gets today, and the paste shortcut is still exempt and goes to `Paste`. Alt with a refused letter now beeps and is accepted instead of being passed on. A shortcut or menu mnemonic on that combination should still work, because Qt matches shortcuts before it delivers the key press. An edit whose set is still full keeps accepting codes up to 255, but it now refuses a committed character above that, as it already does for a typed one.

Tests should build the `QKeyEvent` by hand for Delete with the text U+007F, because a simulated key click may leave the text empty and then proves nothing. Further cases are "@" with Ctrl+Alt, "x" with Alt, a surrogate pair without modifiers, and Ctrl+C, which must still copy. For the input method I would send a `QInputMethodEvent` that commits "é" and expect unchanged text, then one that commits "5" and expect it inserted. One more case should first set a preedit string and then commit a refused character, to pin down that the composition ends.

@@ -6,10 +6,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
 #include <QStringList>
 
 #include "app/ULangMain.h"
@@ -38,6 +41,48 @@
   return foundation::QuotedText(values.join(QStringLiteral(" | ")));
 }
 
+// True when `edit` takes every character of `text` (also for an empty text).
+bool AcceptsAll(const TCustomAlignEdit& edit, const QString& text) {
+  return std::all_of(text.begin(), text.end(), [&edit](QChar c) { return edit.IsValidChar(c); });
+}
+
+// Whether the platform's line edit inserts the text of this key press. Editing keys may carry a
+// control character as their text (Delete comes with U+007F on X11) and type nothing.
+bool TypesText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty()) return false;
+  const QChar::Category category = text.at(0).category();
+  if (category == QChar::Other_Control) return false;
+  if (category == QChar::Other_Format) return true;  // some layouts type joiners with Ctrl+Shift
+  // Ctrl is a shortcut, but Ctrl+Alt may be AltGr, and text with Alt alone is inserted too.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return modifiers != Qt::ControlModifier && modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Holds the text an input method commits (a compose sequence, a dead key with its letter) to the
+// characters the edit accepts: such text comes in an event of its own, not as a key press. A child
+// of the edit it watches.
+class TInputMethodFilter : public QObject {
+ public:
+  explicit TInputMethodFilter(TCustomAlignEdit* edit) : QObject(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::InputMethod) return false;
+    // Null while the edit is being destroyed: losing the focus may still commit a text then.
+    const auto* edit = qobject_cast<TCustomAlignEdit*>(watched);
+    if (edit == nullptr || edit->isReadOnly()) return false;
+    const auto* input = static_cast<QInputMethodEvent*>(event);
+    if (AcceptsAll(*edit, input->commitString())) return false;
+    QApplication::beep();
+    // The edit still has to learn the state of the composition, or it would go on showing the old
+    // one; only the committed text, and what it was to replace, is left out.
+    QInputMethodEvent composition(input->preeditString(), input->attributes());
+    QApplication::sendEvent(watched, &composition);
+    event->accept();
+    return true;
+  }
+};
+
 }  // namespace
 
 // ---- TPasteEdit ----
@@ -109,7 +154,10 @@
 
 // ---- TCustomAlignEdit ----
 
-TCustomAlignEdit::TCustomAlignEdit(QWidget* parent) : TPasteEdit(parent) { FValidChars.set(); }
+TCustomAlignEdit::TCustomAlignEdit(QWidget* parent) : TPasteEdit(parent) {
+  FValidChars.set();
+  installEventFilter(new TInputMethodFilter(this));
+}
 
 bool TCustomAlignEdit::IsValidChar(QChar c) const { return c.unicode() <= 255 && FValidChars.test(c.unicode()); }
 
@@ -150,9 +198,8 @@
 }
 
 void TCustomAlignEdit::keyPressEvent(QKeyEvent* event) {
-  const QString text = event->text();
-  if (text.size() == 1 && text.at(0).unicode() >= 32 && !IsValidChar(text.at(0)) &&
-      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !event->matches(QKeySequence::Paste)) {
+  // A key may type several characters (or one of two halves): refused whole, never typed in part.
+  if (TypesText(*event) && !event->matches(QKeySequence::Paste) && !AcceptsAll(*this, event->text())) {
     QApplication::beep();
     event->accept();
     return;
@@ -196,7 +243,7 @@
   if (isReadOnly()) return;
   const QString value = text.trimmed();
   if (RefuseSeveralValues(value)) return;
-  if (!std::all_of(value.begin(), value.end(), [this](QChar c) { return IsValidChar(c); })) {
+  if (!AcceptsAll(*this, value)) {
     QApplication::beep();
     emit PasteNote(ULangMain::sMSG_PasteNoNumber_2ss(
         {FormatArg(foundation::QuotedText(value)), FormatArg(NumberExample(ProgramFormatSettings()))}));
